In 对对碰, opening the rules during a running game leaves the clock running. Time spent reading comes off the time limit, and a game close to that limit can end while the player is still reading. Reading the rules should cost no game time. While the rules box is open, the clock should stand still, tiles should not respond, and the state line should say that the game is paused. When the box closes, the game should continue from the same count with its previous state text. Opening the rules when no game is running should work as it does today.

`imggzClick` does one thing: it calls `app.dialogs().message` with the rules text. Nothing in it touches the clock. A message box returns only when the player dismisses it, and Qt keeps delivering timer events while such a box is open, so `Timer1` goes on ticking behind the rules. The player pays game time for reading how to play.

Near the end of a game this is worse than a lost minute. The limit is 1800 seconds. Suppose `clockTag` is 1795 and the player reads for ten seconds. Under the present lines the count probably reaches the limit after about five of them, and `timeUp` puts its own message over the rules box. The game is lost without the player being able to touch a tile. With the clock held, `clockTag` is still 1795 when the box closes, and the remaining five seconds are there to play.

The remedy is to stop `Timer1` before the message and start it again afterwards, but only if it was active to begin with. The rules button can be used before the first game and after a win or a time-up, and starting the timer in those cases would set a clock going with no game behind it. The helper therefore records `isActive()` when it is constructed and does nothing at either end if the clock was idle. The idle or winning text on the state line also stays untouched in that case.

I use `Timer1` directly and not `startClock` and `stopClock`. Those belong to beginning and ending a game, and `startClock` probably sets the count back to zero, which would turn the rules button into a way to gain thirty minutes. `QTimer::stop` and `QTimer::start` leave `clockTag` alone, and `start` without an argument reuses the interval already set. Saving `clockTag` and restoring it afterwards would be the other option, but the label would still run during reading and the time-up message could still appear, so it does not solve the problem.

Stopping the timer has a side effect that I want: `running()` is defined as `Timer1.isActive()`, so `tileClick` returns early while the rules are open. The real message box probably blocks the window anyway, but this way the game does not depend on that. The comment above that check speaks only of a stopped game, so it has to mention the held clock as well.

The state line needs attention too. During a game it reads 游戏已经开始，抓紧噢！, which urges the player to hurry while the clock stands still. I replace it with a short paused text for as long as the box is open and then restore exactly the text that was there. I put both halves in a small scoped object, because the clock and the text must be restored together, and the destructor does so on any way out of the function. A second hold created while the first is alive finds the timer inactive and leaves everything alone, so nesting is harmless.

One detail is inexact. `QTimer::start` begins a fresh interval, so the part of the current second that has already elapsed is not counted. This gives the player less than one second per opening. Carrying the fraction over would mean running the timer once with a shorter interval and then putting the normal one back, with care for a second opening inside that short interval. For a thirty-minute limit that is not worth the extra state. It also remains to be checked that nothing closes the game window from code while the box is open, since the clock would then start again on a closed window.

A test should start a game, set `clockTag` to a value such as 1795, and call `imggzClick` with a dialog fake that looks at the form during `message`. Inside the call, `running()` should be false, the state line should show the paused text, and a `tileClick` should turn nothing up. Afterwards `running()` should be true, `clockTag` still 1795, and the state line back to its running text. A second case should open the rules before any game and check that `running()` stays false and the idle text is unchanged.

@@ -3,7 +3,8 @@
  * lays them out as blank tiles and starts the clock, and tileClick turns tiles and matches them.
  * At most one tile shows its number at a time, and turnedUp finds it by its non-empty text. A
  * click either turns up a first tile, clears a matching pair, or turns the old tile back down and
- * shows the new one.
+ * shows the new one. Reading the rules costs no game time: the clock is held while the rules box is
+ * open and goes on from the same count afterwards.
  */
 #include "UDDP.h"
 
@@ -37,6 +38,41 @@
     return QStringLiteral("00:00");
 }
 
+namespace {
+
+// On the state line while the rules box holds the clock.
+constexpr const char* HeldState = "游戏暂停，看完说明再继续噢！";
+
+// Holds a running game clock for as long as the object lives, and says so on the state line. The
+// timer is stopped and started directly, so the seconds counted so far stay as they are. A clock
+// that is not running is left alone, and so is the state line.
+class ClockHold {
+public:
+    ClockHold(QTimer& clock, QLabel* state) : m_clock(clock), m_state(state), m_held(clock.isActive()) {
+        if (!m_held)
+            return;
+        m_clock.stop();
+        m_text = m_state->text();
+        m_state->setText(QString::fromUtf8(HeldState));
+    }
+    ~ClockHold() {
+        if (!m_held)
+            return;
+        m_state->setText(m_text);
+        m_clock.start();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    QTimer& m_clock;
+    QLabel* m_state;
+    const bool m_held;
+    QString m_text; // the state line's own text, put back at the end
+};
+
+} // namespace
+
 void TfrmDDP::startGame(const Level& l) {
     lblstate->setText(QString::fromUtf8(MatchRules::Running));
     const QList<int> numbers =
@@ -54,8 +90,8 @@
 }
 
 void TfrmDDP::tileClick(GameTile* tile) {
-    // Clicks are ignored while the game is stopped, on hidden tiles, on the tile already showing
-    // its number and on tiles outside the current board.
+    // Clicks are ignored while the game is stopped or the rules box holds its clock, on hidden
+    // tiles, on the tile already showing its number and on tiles outside the current board.
     if (!running() || tile->isHidden() || !tile->text().isEmpty() || !used().contains(tile))
         return;
     TfrmKESCenter* hub = app.forms.frmKESCenter;
@@ -97,6 +133,8 @@
 }
 
 void TfrmDDP::imggzClick() {
+    // The box returns only when the player closes it; until then the clock stands still.
+    const ClockHold hold(Timer1, lblstate);
     app.dialogs().message(this, Dialogs::Icon::Information, QString::fromUtf8(MatchRules::RulesTitle),
                           MatchRules::rulesText());
 }
